When a setup statement of the promotion tests raises, nothing here records which database it was meant for or what its finished SQL text was. Log both at the point of failure, so a broken fixture row can be diagnosed, and let the error reach the test unchanged.

At present `execute` attaches to the chosen database and calls `executeImmediate(sql)` in one expression, with nothing around it. If that expression raises, the exception passes straight through, and the two arguments that would explain it, `database` and `sql`, are lost. The SQL text matters because it is the finished statement, with its values already filled in, and a test author who calls a row writer never writes or sees that form. The database matters because a test may put the same row into several databases, and then the error alone may not say which one refused it. The database layer probably describes the engine's complaint, but I cannot count on it repeating the whole statement.

I put the logging in `execute` because the file comment calls it the one shared runner for both row writers, and because tests also call it directly with their own SQL. Logging in each writer would repeat the code and would miss those direct calls. I use `catch (...)` followed by a bare `throw;` because I do not want to depend on the exception type of the database layer, and because rethrowing this way passes on the same exception object. Wrapping the error in a new exception with a longer message would change what a test catches, so I avoid that. Logging every statement would bury the useful line among the successful ones, so a call that succeeds logs nothing.

Take `execute(set, BranchId::Dorval, "Delete From Tabela")`. If it raises today, the exception leaves and no line is logged here. With the change, a warning reads "PromotionRows: failed on database N: Delete From Tabela", where N is the integer value of `BranchId::Dorval`, and then the same exception leaves. I print the integer because a table of branch names here would be a second list to keep in step with the enum. `noquote()` matters too: by default `QDebug` puts a `QString` in quotes and escapes the characters inside it, so the statement could not be pasted into an SQL tool as it stands.

The `try` block also covers `set.branch` and `attach`, so a database that cannot be opened is logged in the same way. The wording therefore says "failed on database" and does not claim that the statement was rejected. If the layer ever signalled an error without raising, nothing would be logged. A test should pin down that a malformed statement still raises the same exception type, that one warning carries its text, and that a valid statement produces no warning. The file comment leaves reporting to the database layer alone, so it has to mention the log as well.

@@ -4,17 +4,29 @@
  * fill a numbered template from the same row structure and hand the result to one shared runner.
  * Texts pass through SQL quoting and decimals through a number formatter, while integers go in as
  * they are. Nothing is looked up or checked first, so a rejected statement is left to the database
- * layer to report.
+ * layer to report. When a call raises, the runner first logs the database and the statement, then
+ * lets the same error go on to the test.
  */
 #include "screens/promotions/PromotionRows.h"
+
+#include <QDebug>
 
 #include "data/SqlParams.h"
 
 namespace mercalis::test {
 
 // Attaches to the database anew for each call, so no connection is kept here between statements.
+// A failure to attach is logged like a failure of the statement itself.
 void execute(const TestDatabaseSet& set, BranchId database, const QString& sql) {
-  set.attach(set.branch(database))->executeImmediate(sql);
+  try {
+    set.attach(set.branch(database))->executeImmediate(sql);
+  } catch (...) {
+    // The database shows as its BranchId value. The text goes out without quotes or escapes, so it
+    // can be pasted into an SQL tool as it stands.
+    qWarning().noquote().nospace() << "PromotionRows: failed on database " << static_cast<int>(database) << ": "
+                                   << sql;
+    throw;
+  }
 }
 
 void insertProduct(const TestDatabaseSet& set, BranchId database, const ProductRow& r) {
